When an update check fails, the detail kept for the log often does not say what went wrong. A time-out reads "no answer" even if the server had begun to answer, a refused certificate is reported without the reasons, and a failure after a redirect does not name the address that answered. If the application quits during a blocking check, the detail is empty and the request stays in flight. Failed checks should explain these cases, and a blocking check cut short should drop its request. Existing wording should stay at the start of each message, and successful results should not change.

The `Result` type describes `detail` as the text that says why a check failed, for the log. That text is the only thing left once a start-up check has failed on somebody's machine, so it has to separate causes that need different remedies. At present `resultOf()` has two failure messages of its own, and whatever `judge()` says is passed on unchanged. Each of these loses information that the reply had at some point.

The time-out branch is the clearest case. It returns "no answer within %1 ms" whenever `timedOut_` is set or the reply ends with `OperationCanceledError` or `TimeoutError`. A server that never reacts and a server that sends a status and half the body therefore give the same sentence. The first points to a dead host or a blocked route, the second to a slow or stalled transfer.

Take a time-out of 5000 ms and a server that sends status 200 and 12 bytes of the body, then stalls. The present code gives "no answer within 5000 ms". I want "no answer within 5000 ms: cut off after HTTP 200 and 12 byte(s)". If no status ever arrived, the attribute converts to 0, nothing is appended, and the sentence stays exactly as it is now.

The byte count cannot be taken inside `resultOf()`. Aborting a Qt reply closes it, which as far as I know also empties its read buffer, so `bytesAvailable()` is probably zero by the time the finished handler runs. I therefore record the count on each `readyRead`. The body is read in one piece, by the `readAll()` call at the end, so `bytesAvailable()` at that moment is the total received so far. Recording it does not consume anything, and `judge()` still gets the whole body.

`downloadProgress` looks like the more natural signal, but Qt limits how often it emits that one, so a short body could be under-reported. Counting in `onDeadline()` just before the abort would miss the other route to a time-out, the transfer time-out that `start()` sets on the request, because there Qt aborts the reply itself. `readyRead` covers both routes with one connection.

Certificate failures lose their reason in a similar way. The general error branch returns `reply.errorString()`, which for a failed handshake is typically just "SSL handshake failed". The actual reasons, such as an expired certificate or a host name mismatch, are delivered earlier through the `sslErrors` signal, and `start()` connects only `finished`. I collect the error strings there, together with the issuer's display name when the certificate has one. The issuer is worth having because it shows at once when a local proxy is presenting its own certificate.

For an expired certificate issued by "Example CA", the detail goes from "SSL handshake failed" to "SSL handshake failed; The certificate has expired (issuer "Example CA")", assuming Qt's usual English texts. The slot only listens. It never calls `ignoreSslErrors()`, so a connection that is refused today is still refused. Several errors can carry the same text for the same issuer, so duplicates are removed before the list is kept.

Both pieces of information belong to one request and have to survive until that request is judged. New members in the class would need a change to its declaration, and they would have to be reset on every `start()`, as `timedOut_` already is. Dynamic properties on the reply avoid both. They disappear with the reply, so a new check cannot inherit the byte count or the certificate reasons of one that was dropped.

Redirects are the third gap. The request allows redirects that do not make the connection less safe, so the server that finally answers may not be the one that was asked. A sign-in page on a public network is a typical example: `judge()` then rejects a body that has nothing to do with the version file, and the log gives no hint of it. `QNetworkReply::url()` holds the last address and `request().url()` the original one, so comparing them is enough. I append the redirect once, after the branches, so that it covers a time-out, an HTTP error and a body without a valid version alike.

This is also the reason to turn the early returns in `resultOf()` into one `Result` that the branches fill in. A default `Result` already has the outcome `Error`, so the two failure branches only set the detail, and the last branch takes over whatever `judge()` returns. The suffix is added only when the outcome is `Error`, which leaves the results `Available` and `UpToDate` untouched. The status has to be read before the first branch now, because the time-out text uses it too.

The last gap is in `checkBlocking()`. It assumes that `loop.exec()` returns because the result has arrived, but Qt also ends running event loops when the application quits. In that case `done` is still false and the function returns a default `Result`: an error with an empty detail. The reply is still in flight at that point, so `finished()` could even follow later for a check whose caller already has its answer. Testing `done` again after the loop catches this. I call `abandonReply()`, which drops the request without a result, and say in the detail that the event loop ended before the check did.

I keep the new wording behind the old. The window code probably only passes the detail on to the log, but existing tests may look for "no answer within" or for the "HTTP 404: " prefix, and log searches may do so as well. With the additions at the end, such a match still works. An HTTP error without a redirect and without certificate errors gives the same text as before, because joining a single string adds no separator. The address in the redirect note goes through `toDisplayString()`, which leaves out a password.

One combination is worth knowing about. If the check times out on the second hop of a redirect, the status attribute may still hold the 302 of the first hop. The detail then reads "cut off after HTTP 302 and 0 byte(s)", followed by the redirect target. That is a fair account of how far the check came, so I add no special handling for it.

Tests should pin down a server that sends its headers and part of a body and then stalls, expecting the old sentence at the start and the exact byte count after it. A silent server should still give the old sentence alone. A certificate outside the trusted set should yield a detail longer than the plain error string, and a redirect to an address with an unreadable body should name that address. For the blocking check, quitting the application from a timer while the server is silent should return an error with a non-empty detail, and no `finished()` should follow. The status after an abort and the text of `errorString()` depend on the Qt version, so those checks are best run against the oldest one supported.

@@ -10,15 +10,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+#include <QVariant>
 
 namespace fpp::update {
+
+namespace {
+
+// What a reply tells only while it runs is kept on the reply, as these properties, so that it
+// goes away with the check it belongs to.
+constexpr char receivedProperty[] = "receivedBytes";
+constexpr char tlsReasonsProperty[] = "tlsReasons";
+
+// Why a certificate was refused, each reason with the certificate's issuer where it is known.
+QStringList tlsReasons(const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        QString reason = error.errorString();
+        const QString issuer = error.certificate().issuerDisplayName();
+        if (!issuer.isEmpty()) {
+            reason += QStringLiteral(" (issuer \"%1\")").arg(issuer);
+        }
+        reasons << reason;
+    }
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// How far the answer came before it was cut off; empty when not even a status arrived.
+QString progressOf(const QNetworkReply& reply, int status) {
+    if (status <= 0) {
+        return {};
+    }
+    return QStringLiteral(": cut off after HTTP %1 and %2 byte(s)")
+        .arg(status)
+        .arg(reply.property(receivedProperty).toLongLong());
+}
+
+// The address a redirect led to; empty when the requested address itself was used.
+QString redirectOf(const QNetworkReply& reply) {
+    if (reply.url() == reply.request().url()) {
+        return {};
+    }
+    return QStringLiteral(" (redirected to \"%1\")").arg(reply.url().toDisplayString());
+}
+
+} // namespace
 
 // Turns one HTTPS request into one finished() signal. start() sends the request and arms a
 // single-shot timer; whether the reply ends by itself or onDeadline() aborts it, control passes
 // through onReplyFinished() to resultOf(), which hands a good body to judge(). reply_ marks the
 // check in flight and is cleared before the result is emitted, so a connected slot may call
 // start() again. The time-out, certificates and own version must be set before start() to apply to
-// that check.
+// that check. While the reply runs, start()'s connections note on it what resultOf() needs to
+// explain a failure: the bytes received and the reasons for refusing a certificate.
 UpdateCheck::UpdateCheck(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)),
       ownVersion_(QString::fromLatin1(fpp::version)), timeoutMs_(timeoutMsFromSettings()) {
@@ -53,8 +99,15 @@
         request.setSslConfiguration(ssl);
     }
     timedOut_ = false;
-    reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::onReplyFinished);
+    QNetworkReply* reply = network_->get(request);
+    reply_ = reply;
+    connect(reply, &QNetworkReply::finished, this, &UpdateCheck::onReplyFinished);
+    // Noted as it comes, because aborting a reply closes it and drops what it has buffered.
+    connect(reply, &QNetworkReply::readyRead, this,
+            [reply] { reply->setProperty(receivedProperty, reply->bytesAvailable()); });
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(tlsReasonsProperty, tlsReasons(errors));
+    });
     // The transfer time-out restarts with every byte; the deadline bounds the whole check.
     deadline_.start(timeoutMs_);
 }
@@ -78,6 +131,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     disconnect(connection);
+    // Quitting the application ends the loop without a result; the check is then dropped, so that
+    // no finished() follows the error returned here.
+    if (!done) {
+        abandonReply();
+        result.detail = QStringLiteral("the event loop ended before the check did");
+    }
     return result;
 }
 
@@ -101,20 +160,28 @@
 }
 
 Result UpdateCheck::resultOf(QNetworkReply& reply) const {
+    Result result; // an error unless judge() says otherwise
+    // Without an HTTP answer, as when the host is not found, the attribute is empty and converts
+    // to 0, which keeps the status out of the texts below.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Both time-outs end up here: onDeadline() sets the flag before aborting, and a transfer that
     // stalls is reported by Qt as a cancelled operation.
     if (timedOut_ || reply.error() == QNetworkReply::OperationCanceledError ||
         reply.error() == QNetworkReply::TimeoutError) {
-        return {Outcome::Error, {}, QStringLiteral("no answer within %1 ms").arg(timeoutMs_)};
+        result.detail =
+            QStringLiteral("no answer within %1 ms").arg(timeoutMs_) + progressOf(reply, status);
+    } else if (reply.error() != QNetworkReply::NoError || status >= 400) {
+        const QString http = status > 0 ? QStringLiteral("HTTP %1: ").arg(status) : QString();
+        QStringList details{http + reply.errorString()};
+        details += reply.property(tlsReasonsProperty).toStringList();
+        result.detail = details.join(QLatin1String("; "));
+    } else {
+        result = judge(reply.readAll(), ownVersion_);
     }
-    // Without an HTTP answer, as when the host is not found, the attribute is empty and converts
-    // to 0, which leaves out the "HTTP" prefix below.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply.error() != QNetworkReply::NoError || status >= 400) {
-        const QString http = status > 0 ? QStringLiteral("HTTP %1: ").arg(status) : QString();
-        return {Outcome::Error, {}, http + reply.errorString()};
+    if (result.outcome == Outcome::Error) {
+        result.detail += redirectOf(reply);
     }
-    return judge(reply.readAll(), ownVersion_);
+    return result;
 }
 
 void UpdateCheck::abandonReply() {
